Cut the needless copying HttpClient does around a request. Today a request that is never redirected still has its options copied in full before the first fetch, JSON body included. A rejected answer is copied twice on its way to the caller. Checking whether a JSON answer is blank can duplicate the whole body, and plain-text answers are converted to UTF-16 and back. With large bodies this costs time and memory on every call. Results, exception kinds and messages, redirect rules and the order of hooks must stay as they are.

The cost I am after is copying, and most of it comes from the types involved. HttpRequestOptions holds its body in a variant that can contain a Json, and its queryParameters are a Json as well. QByteArray and QString share their storage when copied, but nlohmann's ordered_json does not: copying it duplicates every node and every string. So each copy of the options is a deep copy whenever the caller sends a JSON body.

follow() starts with such a copy. It assigns options to a local hop before anything is known about the answer, and then passes hop to fetch(), which takes its parameter by value and so gets a second copy. The local exists only because a redirect may have to change the request. When the answer is not a redirect, the first copy is made and thrown away unused.

Redirects add to this. redirected() makes a copy of the hop it received once its checks have passed, changes that copy and returns it, and follow() then overwrites its own hop with the result. The previous hop is not needed after that point, so the two values exist side by side for no purpose.

As an example, take a POST with a JSON body that is answered with 200. Today the body is copied once into hop and once into the parameter of fetch(), which makes two copies. If follow() works from the caller's options until a redirect occurs, only the copy for fetch() remains. With one 307 in between, today's count is four: hop, the first fetch, the value built by redirected(), and the second fetch. The new count is three, because the only extra copy is the one made when the redirect arrives. A second 307 adds two copies today and one afterwards.

I therefore let follow() hold a pointer to the current options, which starts at the caller's object, plus an empty optional that is filled at the first allowed redirect. Borrowing the caller's object is safe, because request() already keeps options in its own coroutine frame until the wait ends, and follow() already takes them by reference. From the first redirect on, the pointer refers to the optional's value, and later redirects change that value in place.

Changing the request in place means that checking and rewriting have to be separate steps. redirectTarget() resolves the location and throws for the refused cases, and redirectTo() applies the accepted target. The address of the current hop has to be computed before the rewrite, since path, baseUrl and queryParameters are all replaced, so follow() computes it once and passes it to both. A refused redirect throws before the optional is filled, so it does not pay for a copy either. The three checks keep their order and their texts.

One body copy could still be argued about. When a 303 turns a POST into a GET, the first redirect copies the body and then drops it. Avoiding that would mean building the new options field by field without the body, and a field added to HttpRequestOptions later would then be lost silently on redirects. I prefer the whole copy there, which is still one copy fewer than that case makes today.

The failure path in request() has a similar problem. A rejected status arrives as an HttpException that carries the HttpResponse, and the response may hold a decoded Json. The handler copies the exception into an optional, and after the guard test throw *failure copies it again. An error answer with a large JSON body is thus duplicated twice just to run the error hooks in between.

Nothing in that path needs co_await, so it can run inside the handler: test the guard, call notifyError() with the caught object, and rethrow with a plain throw. I considered keeping a std::exception_ptr beside a pointer to the caught object, but whether the two refer to the same object after the handler ends depends on the platform, and the plain rethrow has no such question. The guard test must still come before the hooks, because the hook list may be gone once the client is destroyed. Since the cancellation exception is now needed on both the failure and the success path, its construction moves into clientClosed(), so that both exits report the same kind and text.

A plain rethrow also keeps the dynamic type of the exception, whereas throw *failure always produces an HttpException. That would matter only for a class derived from HttpException, and there is probably none. Exceptions of other types still bypass the handler and the hooks.

In decodedJson() the blank test calls trimmed() on a const QByteArray. If there is whitespace at either end, that returns a new array with everything in between. For the body {"status":"ok"} followed by a line break, 15 bytes are copied only to learn that they are not empty, and for a large answer ending in a line break nearly the whole body is copied. QByteArrayView has a trimmed() that follows the same whitespace rules and only moves its bounds. A body of spaces alone still gives null, and the example still goes on to parseJson() and yields the same object.

Text answers take a detour. QString::fromUtf8 widens the body to UTF-16, and the serializer for QString converts it back through toStdString(), although a Json string stores UTF-8. For "Not found" sent as text/plain, the nine bytes become nine UTF-16 units and then the same nine bytes again. The detour does have two effects that must survive: a leading byte-order mark is dropped, and malformed bytes become U+FFFD. textJson() therefore takes the bytes directly only when they are valid UTF-8 and do not start with the mark, and otherwise uses the existing conversion. Both text returns use it, including the one that keeps the raw text of a rejected answer whose JSON does not parse. The QByteArray and QByteArrayView calls this needs are as old as Qt 6.3, and the _s literals the file already uses require 6.4.

No caller has to change. The services pass their options to request() and await an HttpResponse, and the tests that expect an HttpException for a missing path still receive one with its answer. The comment at the top of the file names redirected(), so it has to describe the two new steps instead.

Tests should pin down behaviour rather than count copies. Useful cases are a JSON POST through two 307 answers that arrives with its body intact, a 303 that arrives as a GET without a body, and onRequest and onResponse hooks that both see the original options after a redirect. For failures, onError should run once and the caller should receive the same status and decoded body. For text answers, I would compare a plain body, one with a byte-order mark and one with a malformed byte against what QString::fromUtf8 gives. A client destroyed during a request should still yield the cancel kind with no further hook called.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests and follows redirects itself, hop by hop. request() fills gaps from the base
  * options, runs the request hooks and awaits follow(), which fetches each hop through the adapter,
- * has redirected() check and build the next one, and decodes the final answer. A rejected status
- * leaves as an exception that carries the answer. Hooks see the merged options and run per
- * request, not per hop.
+ * has redirectTarget() check a redirect and redirectTo() apply it, and decodes the final answer.
+ * A rejected status leaves as an exception that carries the answer. Hooks see the merged options
+ * and run per request, not per hop. Options and answers may hold large JSON values, which are
+ * copied in full, so they are borrowed or moved wherever possible.
  */
 #include "core/http/http_client.h"
 
@@ -29,10 +30,10 @@
            a.port(defaultA) == b.port(defaultB);
 }
 
-// The request of the next hop, or an exception when the hop is not allowed.
-HttpRequestOptions redirected(const HttpRequestOptions &hop, const HttpResponse &response)
-{
-    const QUrl from = hop.uri();
+// The absolute address of the next hop, or an exception when the hop is not allowed. from is the
+// address of the current hop.
+QUrl redirectTarget(const HttpRequestOptions &hop, const QUrl &from, const HttpResponse &response)
+{
     const QString location = response.headers.value(QStringLiteral("location")).value_or(QString());
     // A relative location is resolved against the current hop: "b" received from "/v1/a" leads to
     // "/v1/b".
@@ -57,19 +58,24 @@
                             from,
                             QStringLiteral("Refused a redirect from https to http"));
     }
-    HttpRequestOptions next = hop;
+    return to;
+}
+
+// Turns the request that was sent to from into the one for to, in place. The caller has checked
+// the target with redirectTarget().
+void redirectTo(HttpRequestOptions &next, const QUrl &from, const QUrl &to, int status)
+{
     // The target is absolute and brings its own query, so the base address and the old parameters
     // must not be applied to it again.
     next.path = to.toString(QUrl::FullyEncoded);
     next.baseUrl = {};
     next.queryParameters = Json::object();
-    const int status = response.statusCode;
     // A 303 turns every method but HEAD into GET, while 301 and 302 do so just for POST: a POST
     // answered with 302 goes on as a GET without body, a PUT stays a PUT. 307 and 308 keep method
     // and body.
     const bool becomesGet = status == 303
-                                ? hop.method != "HEAD"
-                                : (status == 301 || status == 302) && hop.method == "POST";
+                                ? next.method != "HEAD"
+                                : (status == 301 || status == 302) && next.method == "POST";
     if (becomesGet) {
         next.method = "GET";
         next.body = std::monostate();
@@ -82,28 +88,47 @@
         for (const QString &name : HttpClient::sessionHeaderNames())
             next.headers.remove(name);
     }
-    return next;
+}
+
+// The body as a JSON string, with the same outcome as QString::fromUtf8: a leading byte-order mark
+// is dropped and malformed bytes become U+FFFD. A body with neither is already the UTF-8 text that
+// a Json string holds, so it is spared the way through UTF-16 and back.
+Json textJson(const QByteArray &body)
+{
+    if (body.isValidUtf8() && !body.startsWith("\xEF\xBB\xBF"))
+        return body.toStdString();
+    return QString::fromUtf8(body);
 }
 
 Json decodedJson(const HttpRequestOptions &options,
                  const HttpResponse &response,
                  const QByteArray &body)
 {
-    if (body.trimmed().isEmpty())
+    // Trimmed as a view: trimming the array would copy a body that merely ends in a line break.
+    if (QByteArrayView(body).trimmed().isEmpty())
         return nullptr;
     const QString type = response.headers.value(QStringLiteral("content-type")).value_or(QString());
     if (!type.contains(u"json"_s, Qt::CaseInsensitive))
-        return QString::fromUtf8(body);
+        return textJson(body);
     if (std::optional<Json> json = parseJson(body))
         return *std::move(json);
     // For a rejected status the raw text is kept, so the caller learns of the status and not of a
     // parse error.
     if (!options.acceptsStatus(response.statusCode))
-        return QString::fromUtf8(body);
+        return textJson(body);
     throw HttpException(HttpFailureKind::unknown,
                         response.method,
                         response.url,
                         QStringLiteral("The answer is not valid JSON"));
+}
+
+// What a request ends with when its client was destroyed while it waited.
+HttpException clientClosed(const HttpRequestOptions &options)
+{
+    return HttpException(HttpFailureKind::cancel,
+                         options.method,
+                         options.uri(),
+                         QStringLiteral("The HTTP client was closed"));
 }
 
 } // namespace
@@ -170,27 +195,22 @@
             hooks.onRequest(options);
     }
     const TaskOwner::Guard alive = m_tasks.guard();
-    // The outcome is stored first so that success and failure both pass the guard test before any
-    // hook runs. Exceptions of other types skip the hooks and go straight to the caller.
-    std::optional<HttpException> failure;
+    // After the wait m_hooks may be gone, so success and failure both pass the guard test before
+    // any hook runs, and a failed test reports the cancellation without calling one.
     std::optional<HttpResponse> response;
     try {
         response = co_await follow(options);
     } catch (const HttpException &error) {
-        failure = error;
-    }
-    // From here on m_hooks may be gone, so this exit reports the cancellation without calling a
-    // hook.
-    if (!alive) {
-        throw HttpException(HttpFailureKind::cancel,
-                            options.method,
-                            options.uri(),
-                            QStringLiteral("The HTTP client was closed"));
-    }
-    if (failure) {
-        notifyError(options, *failure);
-        throw *failure;
-    }
+        // The exception may carry a whole decoded answer, so it is handled here and thrown on as
+        // it is, never copied. Exceptions of other types skip the hooks and go straight to the
+        // caller.
+        if (!alive)
+            throw clientClosed(options);
+        notifyError(options, error);
+        throw;
+    }
+    if (!alive)
+        throw clientClosed(options);
     for (const Hooks &hooks : m_hooks) {
         if (hooks.onResponse)
             hooks.onResponse(options, *response);
@@ -201,9 +221,12 @@
 QCoro::Task<HttpResponse> HttpClient::follow(const HttpRequestOptions &options)
 {
     const TaskOwner::Guard alive = m_tasks.guard();
-    HttpRequestOptions hop = options;
+    // The given options serve as the first hop as they are. Only a redirect needs a copy to change,
+    // and later redirects change that same copy.
+    const HttpRequestOptions *hop = &options;
+    std::optional<HttpRequestOptions> changed;
     for (int hops = 0;; ++hops) {
-        HttpResponse response = co_await m_adapter->fetch(hop);
+        HttpResponse response = co_await m_adapter->fetch(*hop);
         // Returns without touching members; request() makes its own guard test and discards this
         // response.
         if (!alive)
@@ -216,13 +239,18 @@
                 stream->cancel();
             // With maxRedirects at 2, hops 0 and 1 may redirect and a third redirect throws; at 0
             // the first one does.
-            if (hops >= hop.maxRedirects) {
+            if (hops >= hop->maxRedirects) {
                 throw HttpException(HttpFailureKind::unknown,
-                                    hop.method,
-                                    hop.uri(),
+                                    hop->method,
+                                    hop->uri(),
                                     QStringLiteral("Too many redirects"));
             }
-            hop = redirected(hop, response);
+            // Taken before the change below, which replaces the address of the hop.
+            const QUrl from = hop->uri();
+            const QUrl to = redirectTarget(*hop, from, response);
+            if (!changed)
+                hop = &changed.emplace(options);
+            redirectTo(*changed, from, to, response.statusCode);
             continue;
         }
 
